The pattern reader tests reuse one Pattern for many texts, so some checks can pass on what an earlier text left there or on the defaults of a new Pattern. A reader that accepts a text and writes nothing could go unnoticed, and a filter position past the end of the pattern could be accepted because of an old mask byte. Each check on an accepted text should depend on that text alone. The filter positions should have to lie inside the pattern, including for a one-byte literal that follows a longer one. The existing expectations stay as strict as they are.

Both tests keep their Pattern in a static variable and hand the same object to the reader again and again. A static object is sensible, because a Pattern holds two arrays of maxPatternBytes, 4096 bytes each. The trouble is that nothing resets the object between reads. Whatever one text writes is still there when the next one is checked, so a check can succeed without the reader having done the work that the check is about.

The first two rows of the hexadecimal table show this most clearly. "4D5A" and " 4d\t5a " both expect "4D/FF 5A/FF " and a literal pattern. Suppose the reader returned PatternStatus::ok for the second text but wrote nothing. The object would still hold the result of the first row, shown would give exactly the expected string, and pattern.literal would still be true. The row that exists to prove that lower case and blanks are handled would pass for the wrong reason.

The anchor checks have a related weakness. They read pattern.mask[anchors.first] and pattern.mask[anchors.second] and only ask that the byte is not 0. They never compare the position with pattern.length. Take the row "4?", which follows "?? 4? ?a". The pattern has one byte, so the only valid position is 0. If chooseAnchors returned 2 as the second position, the test would read the third mask byte, which is probably still 0F from the row before, and the check would pass. A position past the whole array would even make the test read outside it.

The text test relies on defaults in a similar way. Its first pattern is expected not to be literal, but a new Pattern already starts with literal set to false, so that expectation holds even if makeTextPattern never touches the flag. The "k" case has a different gap: the loop passes the address of a single byte to matchesAt, which needs pattern.length bytes there, and nothing confirms first that the length is 1. If the length of the earlier "aZ" survived, matchesAt could read past that byte.

I want to fill the object with recognisably wrong contents before each read whose result is inspected. Setting it back to a fresh Pattern is the obvious alternative, but it is weaker: zeros and false are legitimate results here, since "??" as a byte is 00/00 and many patterns are not literal. A fresh object per row has the same flaw, and as a local variable it would put more than 8 KB on the stack. Wrong contents make an omission visible whichever field it concerns.

The filler values need some care. I use C3 for every value and 3C for every mask. No accepted text can produce that pair, because values are stored already masked and C3 has bits outside 3C. The mask is also none of the ones that the readers use, so a forgotten mask shows up as clearly as a forgotten value. A filler mask of FF would hide a reader that forgets to write the mask of a fixed byte. A filler of 00 would hide a forgotten wildcard mask and could hand chooseAnchors a pattern with no fixed bit. The length becomes maxPatternBytes, and the literal flag becomes the opposite of what the text must give, so both have to be written as well.

With this in place, the " 4d\t5a " example behaves differently. If the reader accepted it without writing, shown would produce 4096 pieces of "C3/3C " instead of "4D/FF 5A/FF ", and literal would be false where true is expected. Both checks would fail. A reader that does its job gives the same two bytes and the same flag as before, so the expected strings in the table stay as they are.

For the anchors, the filler alone is not enough, because 3C is not 0 and a stale position would still look fixed. The position therefore has to be compared with the length before the mask is read. In the "4?" example, position 2 is not below length 1, so the check fails without looking at the array, while position 0 has mask F0 and passes. I also want the failing position in the message, since a plain true or false would otherwise hide the number that matters. A one-byte literal, "7F", placed straight after a two-byte row pins the same limit for a full mask: both anchors must be 0.

In the "k" case I confirm the whole pattern as "4B/DF " before the loop starts. The letter k is 6Bh, and mask DF drops bit 20h, which gives 4Bh. That check has to be an ASSERT_EQ, because with a wrong length the loop should not run at all. The pattern also must not be literal, since its one mask is not FF. The loop over all 256 byte values stays unchanged.

The calls that expect a refusal in the text test need no preparation, because only their status is examined. In the table, it is simpler to prepare the object for each row, including the refused ones, whose contents are skipped anyway. The file also uses std::snprintf and std::size_t without including their headers itself, and filling the arrays calls for std::memset, so I include the three standard headers directly. The readers probably overwrite every field of an accepted pattern already, as their declarations suggest, so the tests should need nothing from the program.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "program/anchor_filter.h"
@@ -24,6 +27,23 @@
   return text;
 }
 
+// Overwrites every field before a read, so that the checks after it see only what that read wrote:
+// not the bytes of an earlier text, nor the defaults of a new Pattern. No accepted text gives C3
+// under mask 3C, because values are kept masked. The mask is not 0, so the pattern has fixed bits
+// even where a reader forgets to write. The flag becomes the opposite of what the read must give.
+void spoil(Pattern& p, bool expectedLiteral) {
+  std::memset(p.value, 0xC3, sizeof p.value);
+  std::memset(p.mask, 0x3C, sizeof p.mask);
+  p.length = maxPatternBytes;
+  p.literal = !expectedLiteral;
+}
+
+// True when position i lies inside the pattern and has a fixed bit. The length comes first: past
+// it, the mask array may hold whatever was there before the read.
+bool fixedAt(const Pattern& p, std::size_t i) {
+  return i < p.length && p.mask[i] != 0;
+}
+
 // Columns count from 1, and 0 goes with an accepted text or a refusal of the whole text. A lone
 // digit is reported at the digit itself: column 3 in "4D5", column 1 in "4 D".
 TEST(FindPattern, HexTable) {
@@ -38,6 +58,7 @@
   const Row rows[] = {
       {"4D5A",        PatternStatus::ok, 0, "4D/FF 5A/FF ", true},
       {" 4d\t5a ",    PatternStatus::ok, 0, "4D/FF 5A/FF ", true},
+      {"7F",          PatternStatus::ok, 0, "7F/FF ", true},
       {"?? 4? ?a",    PatternStatus::ok, 0, "00/00 40/F0 0A/0F ", false},
       {"4?",          PatternStatus::ok, 0, "40/F0 ", false},
       {"4D5",         PatternStatus::loneDigit, 3, "", false},
@@ -51,6 +72,9 @@
   // clang-format on
   static Pattern pattern;
   for (const Row& row : rows) {
+    // Neighbouring rows may expect the same bytes, so the last row's result must not be there to
+    // pass for this one's.
+    spoil(pattern, row.literal);
     PatternProblem problem = readHexPattern(row.text, pattern);
     EXPECT_EQ(problem.status, row.status) << row.text;
     EXPECT_EQ(problem.column, row.column) << row.text;
@@ -59,15 +83,18 @@
     if (row.status != PatternStatus::ok) continue;
     EXPECT_EQ(shown(pattern), row.bytes) << row.text;
     EXPECT_EQ(pattern.literal, row.literal) << row.text;
-    // The filter positions are fixed bits of the pattern.
+    // The filter positions lie inside the pattern, on bytes with a fixed bit.
     Anchors anchors = chooseAnchors(pattern, nullptr);
-    EXPECT_NE(pattern.mask[anchors.first], 0) << row.text;
-    EXPECT_NE(pattern.mask[anchors.second], 0) << row.text;
+    EXPECT_TRUE(fixedAt(pattern, anchors.first))
+        << row.text << " at " << anchors.first;
+    EXPECT_TRUE(fixedAt(pattern, anchors.second))
+        << row.text << " at " << anchors.second;
   }
 }
 
 TEST(FindPattern, TextAndCase) {
   static Pattern pattern;
+  spoil(pattern, false);
   ASSERT_EQ(makeTextPattern("aZ_\xE9", true, pattern).status,
             PatternStatus::ok);
   // Mask DF drops bit 20h, the difference between the cases: 'a' is 61h and is kept as 41h. The
@@ -75,11 +102,16 @@
   // too.
   EXPECT_EQ(shown(pattern), "41/DF 5A/DF 5F/FF E9/FF ");
   EXPECT_FALSE(pattern.literal);
+  spoil(pattern, true);
   ASSERT_EQ(makeTextPattern("aZ", false, pattern).status, PatternStatus::ok);
   EXPECT_EQ(shown(pattern), "61/FF 5A/FF ");
   EXPECT_TRUE(pattern.literal);
   // Each letter matches its two cases and no other byte.
+  spoil(pattern, false);
   ASSERT_EQ(makeTextPattern("k", true, pattern).status, PatternStatus::ok);
+  // The loop hands over one byte at a time, so the pattern must be one byte long before it runs.
+  ASSERT_EQ(shown(pattern), "4B/DF ");
+  EXPECT_FALSE(pattern.literal);
   for (int b = 0; b < 256; ++b) {
     unsigned char byte = static_cast<unsigned char>(b);
     EXPECT_EQ(matchesAt(pattern, &byte), b == 'k' || b == 'K') << b;
